FirstForgedPage reads the file in blocks of 1024 pages, and it reads a whole block even when the caller wants one page of it. Checking a few scattered pages therefore costs almost as much reading as checking the entire file. When such a block cannot be read, the result is the block's first page, which may be healthy or may be a page the caller asked to leave out. Reading should stay close to the pages that are wanted, and a read failure should name the wanted page that cannot be read. A full check should still read in large steps.

FirstForgedPage walks the file in fixed blocks: `first` goes 1, 1025, 2049 and so on, and each block holds up to `kPagesPerRead` pages, which is 1024. For each block it asks `skip` about the pages until it finds one that is wanted. If there is one, it reads the complete block and then asks `skip` again for each page while checking. So `skip` decides whether a block is read at all, but it has no influence on how much of the block is read.

That suits a caller who wants every page. The driver calls the function that way, without a `skip`, when it looks for a damaged page. The copy of an account set passes a `skip`, because only the pages SQLite does not read itself, the free pages, need checking there. Free pages are probably few and scattered, which is the case the fixed blocks serve worst.

Take a file of 3000 pages of 4096 bytes where only page 700 is wanted. The present lines find that the block starting at page 1 contains a wanted page, so they seek to 0 and request 1024 * 4096 bytes, which is 4194304 bytes, in order to check 4096 of them. If pages 700, 1500 and 2900 are wanted, all three blocks are read, which is the entire file.

The failure path has a related fault. When the seek fails or the read comes back short, the function returns `first`, the number of the block's first page. Suppose only page 700 is wanted and the disk cannot deliver page 300. The block read fails and the answer is page 1, a page that `skip` excluded and whose bytes may be perfectly good. Without a `skip` the answer is also 1, although page 300 is the one at fault. A caller that puts the number into a message would send the user to the wrong place.

Both problems have the same cause: the unit of reading is a position in the file and not the set of pages to check. I therefore want to collect the wanted pages first and derive the read from them. A small class, `WantedPages`, hands out runs in ascending order. A run is the list of wanted page numbers, and the read covers exactly the span from its first to its last entry.

The simplest alternative is to keep the fixed blocks and trim each read to the first and last wanted page inside the block. It is a smaller change, but two wanted pages at the two ends of a block would still pull in everything between them. The opposite extreme is one read per wanted page, which would turn a full check into one small read for each page and lose the large steps the present comment rightly insists on.

So a run may bridge a short gap. `kMaxGap` is 16, meaning that up to 16 skipped pages between two wanted ones are read along with them, since at 4096 bytes that is 64 KiB and probably cheaper than another seek and read. With pages 10, 20 and 60 wanted, the 9 pages between 10 and 20 are bridged and one read covers pages 10 to 20. The gap to 60 is longer, so page 60 gets its own read. The exact value is a judgement, and nothing but the amount of reading depends on it.

The bounds in `next()` need care. A page is considered for the current run only while its distance from the run's first page is below `kPagesPerRead`, so the span never exceeds 1024 pages and always fits the buffer, which keeps its size. The gap test compares the distance from the last wanted page with `kMaxGap + 1`, because a distance of 17 means 16 pages in between. After page 20, page 37 can still join the run, and page 38 starts a new one. Both tests come before `skip` is called, so the page that ends a run has not been asked about yet and is asked about exactly once, in the next call.

With no `skip`, every page is wanted and no gap exists, so the runs end only through the span limit or at the last page of the file. They are pages 1 to 1024, then 1025 to 2048, and so on, which are the same reads as today. The driver's full check therefore keeps its reading pattern. The only extra cost is a vector of up to 1024 page numbers, which is reused from run to run and is tiny next to the hashing.

For a failed read I go back to the pages themselves. `FirstForgedInRun` first tries the whole span in one read. If that does not deliver all of it, each wanted page of the run is read on its own just before it is checked, and the first one that cannot be read is the result. In the example without a `skip`, pages 1 to 299 are read singly and pass, and the answer is 300. With only page 700 wanted, page 300 is never requested, and the answer depends on page 700 alone.

This order also settles mixed cases. If page 200 is forged and page 300 is unreadable, the result is 200, because the pages before the unreadable one are still checked, whereas today the failed block hides the forged page. An unreadable page inside a bridged gap makes the span read fail, but the single reads never ask for it as a target, so it cannot become the result. The fallback may need up to 1024 small reads for a bad run. I accept that, because it happens only when something is already wrong with the file.

A caller can notice one more thing: `skip` is now called once for each page the search reaches, where the present loops can ask twice, and it is asked about a whole run before that run is checked. The order remains ascending. The copy's function probably only looks a number up, so neither difference should matter to it, but its body is worth a glance. The return values keep their meaning: -1 when the salt or the cipher setup fails, 0 when nothing is found, otherwise a page number. The trailing partial page stays outside the count, and a page of zeros still passes.

I do not want this logic inside PageCipher. That class works on the bytes of a page it is given, while choosing what to read is the concern of the file search alone. The helpers can live in an unnamed namespace directly above FirstForgedPage, which leaves the header as it is. `kPagesPerRead` moves up to the other constants, because the run builder and the buffer must agree on it. The description at the top of the file also has to change, as it speaks of fixed runs of 1024 pages.

Tests should pin down the results, since the amount read is hard to observe from outside. On an encrypted file of more than 1024 pages I would corrupt one page and expect its number without a `skip`, and also with a `skip` that leaves only that page. With the corrupted page skipped, the result should be 0, both when it lies in a bridged gap and when it lies far from any wanted page. Useful positions are wanted pages 16 and 17 skipped pages apart, pages 1024 and 1025, and the last full page. The unreadable case needs a file that fails part way through, which is harder to arrange portably, so that path probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * HMAC key from the passphrase and the file's salt and prepares an AES-256-CBC decryption context.
  * After that, isAuthentic recomputes a page's HMAC, and decrypt checks it before decrypting the
  * page in place. Both contexts are reused from page to page, so init must succeed first.
- * FirstForgedPage reads a file in runs of 1024 pages through one PageCipher and returns the first
- * page that fails.
+ * FirstForgedPage reads the pages it is to check in runs spanning at most 1024 pages, passes them
+ * through one PageCipher and returns the first of them that fails.
  */
 #include "syscom/sqlcipher/PageCheck.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vl {
 
@@ -31,6 +33,10 @@
 constexpr int kReserve = 48;  // IV and HMAC, rounded up to the cipher's 16-byte blocks
 constexpr unsigned char kHmacSaltMask = 0x3a;
 constexpr int kHmacKeyRounds = 2;
+// Read in large steps: a whole file is read when every page is to be checked.
+constexpr qint64 kPagesPerRead = 1024;
+// So many skipped pages between two wanted ones are read along rather than seeked over.
+constexpr qint64 kMaxGap = 16;
 
 }  // namespace
 
@@ -155,6 +161,71 @@
     return true;
 }
 
+namespace {
+
+// Hands out the pages `skip` does not name, in ascending order, as runs that one read can cover.
+// `skip` is asked once about each page.
+class WantedPages
+{
+public:
+    WantedPages(qint64 pageCount, const std::function<bool(qint64)> &skip)
+        : m_pageCount(pageCount), m_skip(skip)
+    {
+    }
+
+    // Moves on to the next run; false when no wanted page is left. A run spans at most
+    // kPagesPerRead pages, with at most kMaxGap skipped pages between two neighbours.
+    bool next()
+    {
+        m_run.clear();
+        for (; m_page <= m_pageCount; ++m_page) {
+            // A page that cannot join this run is left for the next one, before `skip` is asked.
+            if (!m_run.empty()
+                && (m_page - m_run.front() >= kPagesPerRead || m_page - m_run.back() > kMaxGap + 1))
+                break;
+            if (!m_skip || !m_skip(m_page))
+                m_run.push_back(m_page);
+        }
+        return !m_run.empty();
+    }
+
+    // The wanted pages of the current run; the skipped pages between them are not listed.
+    const std::vector<qint64> &run() const { return m_run; }
+
+private:
+    const qint64 m_pageCount;
+    const std::function<bool(qint64)> &m_skip;
+    qint64 m_page = 1;
+    std::vector<qint64> m_run;
+};
+
+// Reads `count` pages, from page `first` on, to `to`. False unless all their bytes arrive.
+bool ReadPages(QFile &file, qint64 first, qint64 count, int pageSize, char *to)
+{
+    const qint64 size = count * pageSize;
+    return file.seek((first - 1) * pageSize) && file.read(to, size) == size;
+}
+
+// The first page of `run` that cannot be read or is not as SQLCipher wrote it, 0 when there is
+// none. `buffer` has room for kPagesPerRead pages.
+qint64 FirstForgedInRun(QFile &file, PageCipher &pages, const std::vector<qint64> &run, int pageSize, char *buffer)
+{
+    const qint64 first = run.front();
+    const bool complete = ReadPages(file, first, run.back() - first + 1, pageSize, buffer);
+    for (const qint64 page : run) {
+        char *bytes = buffer + (page - first) * pageSize;
+        // When the run does not read as a whole, its wanted pages are read one by one, to find
+        // the one at fault.
+        if (!complete && !ReadPages(file, page, 1, pageSize, bytes))
+            return page;
+        if (!AllZero(bytes, pageSize) && !pages.isAuthentic(bytes, quint32(page)))
+            return page;
+    }
+    return 0;
+}
+
+}  // namespace
+
 qint64 FirstForgedPage(const QString &path, const QString &key, int pageSize, const std::function<bool(qint64)> &skip)
 {
     QFile file(path);
@@ -164,30 +235,13 @@
     PageCipher pages;
     if (salt.size() != kSaltSize || !pages.init(key, salt.constData(), pageSize))
         return -1;
-    // Read in large steps: a whole file is read when every page is to be checked.
-    constexpr qint64 kPagesPerRead = 1024;
     QByteArray buffer(int(kPagesPerRead * pageSize), Qt::Uninitialized);
     // A trailing partial page is not counted and so is never checked.
-    const qint64 pageCount = file.size() / pageSize;
-    for (qint64 first = 1; first <= pageCount; first += kPagesPerRead) {
-        const qint64 count = std::min(kPagesPerRead, pageCount - first + 1);
-        // A run is read only when at least one of its pages is not skipped; with no `skip`, every
-        // run is read.
-        bool wanted = !skip;
-        for (qint64 p = first; !wanted && p < first + count; ++p)
-            wanted = !skip(p);
-        if (!wanted)
-            continue;
-        if (!file.seek((first - 1) * pageSize) || file.read(buffer.data(), count * pageSize) != count * pageSize)
-            return first;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 page = first + i;
-            if (skip && skip(page))
-                continue;
-            const char *bytes = buffer.constData() + i * pageSize;
-            if (!AllZero(bytes, pageSize) && !pages.isAuthentic(bytes, quint32(page)))
-                return page;
-        }
+    WantedPages wanted(file.size() / pageSize, skip);
+    while (wanted.next()) {
+        const qint64 forged = FirstForgedInRun(file, pages, wanted.run(), pageSize, buffer.data());
+        if (forged != 0)
+            return forged;
     }
     return 0;
 }
